When the program tree rejects a path, the std::out_of_range it throws always carries the same text, "program tree path". Whoever reads that text cannot tell which path was passed, which level of it failed, or whether the path was simply empty. Program files can nest nodes deeper than two levels, so this matters when tracing a bad path. Make the text name the full path the tree was given, the index and depth where it leaves the tree, and how many nodes that level has. Keep the exception type, the opening words and the accepted paths as they are.

Every place here that rejects a path throws std::out_of_range with the literal "program tree path". That covers the empty path in siblingsOf, the last index in nodeAt, the position in insert, the index in remove and the missing node in select. The type is right, but the text only says that some path was wrong. The value of the path is at hand at each of those throws, and it is dropped.

The information matters because a path can fail in several ways. It can be empty, an index above the last one can name no parent, or the last index can be past the end of its level. A path such as {2, 1} can fail at either of its two indexes. The reader of the exception needs to know which index failed and how large that level was, because a failure at the parent usually points to a different mistake than a failure at the child.

The obvious small step is to append the path to the literal at each throw. That goes wrong in the present structure. For a path of two or more indexes, siblingsOf builds a new NodePath without the last index and hands it to nodeAt, which calls siblingsOf again. A missing parent is therefore detected in a nodeAt call that holds only the shortened prefix. The message would name {2} although the caller passed {2, 1}, and that is more misleading than no path at all.

So the resolution itself has to change before the messages can be honest. I want one loop that walks the whole path from the top level and keeps the original path in hand. It stops either at the level the last index falls in or at the first earlier level whose index names no node. The level and depth where it stops are exactly the facts the message needs. As a side benefit, siblingsOf no longer copies a prefix vector for each level.

I call that loop walkPath and let it return a small PathWalk with the level and its depth. The useful property is that path[depth] is always the index to judge against level->size(). If the walk stops early, that index is already known to be too large. If it reaches the last level, nobody has checked the index yet, and the caller decides what is allowed there.

find has its own loop doing nearly the same descent, with its own bounds check. Leaving it alone would give two definitions of what a path means, and select relies on find to decide whether to throw. I would rather have find use the same walk, so the check and the explanation cannot disagree. One comparison is then enough in find: if path[depth] is below the level's size the walk must have reached the last index, since an early stop implies the opposite. The early return of nullptr for an empty path has to stay, because walkPath needs at least one index.

The walk has to serve find, which is const, and siblingsOf, which returns a mutable vector. A template over the vector type covers both without a const_cast and without writing the loop twice. siblingsOf still has to tell an early stop from a complete walk, because it promises the vector the last index falls in; it does so by comparing depth + 1 with path.size(). It must not reject the last index itself, since insert may legitimately pass an index equal to the sibling count.

For the message I prefer one function, badPath, that takes the top level and the path and walks again to find the failing level. The alternative is to pass the depth and count from each throw, but nodeAt, insert and remove only hold the sibling vector, and select holds neither value. A second walk happens only when an exception is about to be thrown, so its cost is irrelevant. It is safe because each throw comes before the tree is modified: the check in insert precedes siblings.insert, and the one in remove precedes siblings.erase.

Take a tree with two top-level nodes and the path {2, 1} passed to remove. Today siblingsOf calls nodeAt with {2}, the comparison 2 >= 2 holds, and the text is "program tree path". With the walk, the loop stops at depth 0 because 2 is not below 2, and siblingsOf throws "program tree path {2, 1}: index 2 at depth 0 is out of range (node count 2)". The caller's own path appears, and it is clear that the parent is missing.

Now take insert at {0, 3} when node {0} has one child. The parent exists, so siblingsOf returns its children, and the check 3 > 1 rejects the position. The text today is again "program tree path"; it becomes "program tree path {0, 3}: index 3 at depth 1 is out of range (node count 1)". Inserting at {0, 1} in the same tree still appends, because the comparison in insert keeps its strict form. I word the message as a node count rather than a largest valid index, since the largest allowed index differs between inserting and naming an existing node.

The empty path needs its own branch, because it has no index to report. insert and remove reach it through siblingsOf, and select reaches it because find returns nullptr for it. It reads "program tree path {}: an empty path names no node". append is a special case in another sense: an empty parent is valid there and means the top level, while a missing parent is looked up by its own path. The message then names the parent and not the child that was about to be added, which is what the caller passed, and a short comment there should say so.

Callers should not need to change. The editor selects positions through select, and the undo code sets texts and restores the selection; all of them pass the same arguments and see the same exception type for a bad path. Keeping "program tree path" as the opening words also helps anyone who searches for it. What still has to be checked is whether some code compares the whole text or shows it to the user, because such a place would now see the longer one. I think that is unlikely.

The message counts depth from 0 for the top level, the same convention forEach documents for its depth argument. The path is printed in braces with comma-separated indexes, like {2, 1}, which is how the comments in this code already write paths. A developer can therefore paste it straight into a test as a NodePath initializer. The overview comment at the top also needs adjusting, since it describes the resolution only in terms of siblingsOf and nodeAt.

Tests should pin the type together with the text for an empty path, a missing parent and a last index past the end, the last through both insert and remove. The missing-parent case is the most valuable, because it is the one that would show a shortened path if someone went back to resolving by prefix. A three-level tree is worth including so that a failure in the middle reports depth 1 rather than the first or last level. I would also check that find returns nullptr for those same paths, that an insert at the sibling count still succeeds, and that a rejected select leaves the previous selection in place.

@@ -2,41 +2,86 @@
  * Keeps the program tree as nested vectors addressed by index paths, together with a selection
  * that is kept on the same node as nodes are inserted or removed before it. Each change tells the
  * observer, if one is set, only after tree and selection are updated, so a view reading back sees
- * the new state. Paths are resolved level by level: siblingsOf finds the vector a path's last
- * index falls in, and nodeAt checks that index.
+ * the new state. Paths are resolved level by level in walkPath: siblingsOf returns the vector a
+ * path's last index falls in, and nodeAt checks that index. A rejected path is thrown as the
+ * caller gave it, together with the level where it leaves the tree (see badPath).
  */
 #include "core/program/program_tree.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vrn {
+
+namespace {
+
+// Where following a path ended: a level of the tree and its depth (0 for the top level). The
+// path's index at that depth is the one to check against the level's size.
+template <class Nodes>
+struct PathWalk {
+    Nodes* level;
+    size_t depth;
+};
+
+// Follows a path, which must not be empty, to the level its last index falls in. It stops earlier
+// at a level where the path's index names no node. The last index itself is not checked, since an
+// insertion may name the position after the last node.
+template <class Nodes>
+PathWalk<Nodes> walkPath(Nodes& top, const NodePath& path) {
+    PathWalk<Nodes> at{&top, 0};
+    while (at.depth + 1 < path.size() && path[at.depth] < at.level->size()) {
+        at.level = &(*at.level)[path[at.depth]].children;
+        ++at.depth;
+    }
+    return at;
+}
+
+// A path as the comments here write it, e.g. {2, 1}.
+std::string pathText(const NodePath& path) {
+    std::string text = "{";
+    for (size_t index : path) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(index);
+    }
+    return text + "}";
+}
+
+// The exception for a path that the tree rejects. It names the whole path and the index that
+// failed; e.g. {2, 1} in a tree of two top-level nodes fails with index 2 at depth 0.
+std::out_of_range badPath(const std::vector<ProgramNode>& top, const NodePath& path) {
+    const std::string text = "program tree path " + pathText(path);
+    if (path.empty()) return std::out_of_range(text + ": an empty path names no node");
+    const auto end = walkPath(top, path);
+    return std::out_of_range(text + ": index " + std::to_string(path[end.depth]) + " at depth " +
+                             std::to_string(end.depth) + " is out of range (node count " +
+                             std::to_string(end.level->size()) + ")");
+}
+
+}  // namespace
 
 const ProgramNode* ProgramTree::find(const NodePath& path) const {
     // An empty path names no node; it is not a root.
     if (path.empty()) return nullptr;
-    const std::vector<ProgramNode>* level = &top_;
-    const ProgramNode* node = nullptr;
-    for (size_t index : path) {
-        if (index >= level->size()) return nullptr;
-        node = &(*level)[index];
-        // After the last index this points at the found node's children and is no longer used.
-        level = &node->children;
-    }
-    return node;
+    const auto end = walkPath(top_, path);
+    const size_t index = path[end.depth];
+    // A walk that stopped early did so because its index is too large, so this check covers both
+    // a missing parent and a missing last node.
+    return index < end.level->size() ? &(*end.level)[index] : nullptr;
 }
 
 std::vector<ProgramNode>& ProgramTree::siblingsOf(const NodePath& path) {
-    if (path.empty()) throw std::out_of_range("program tree path");
-    if (path.size() == 1) return top_;
-    // The parent must exist, so nodeAt throws for a missing one; e.g. {2, 1} looks up node {2} and
-    // returns its children.
-    return nodeAt(NodePath(path.begin(), path.end() - 1)).children;
+    if (path.empty()) throw badPath(top_, path);
+    const auto end = walkPath(top_, path);
+    // The parent must exist; e.g. {2, 1} returns the children of node {2} and throws if there is
+    // no such node.
+    if (end.depth + 1 < path.size()) throw badPath(top_, path);
+    return *end.level;
 }
 
 ProgramNode& ProgramTree::nodeAt(const NodePath& path) {
     std::vector<ProgramNode>& siblings = siblingsOf(path);
-    if (path.back() >= siblings.size()) throw std::out_of_range("program tree path");
+    if (path.back() >= siblings.size()) throw badPath(top_, path);
     return siblings[path.back()];
 }
 
@@ -44,7 +89,7 @@
     std::vector<ProgramNode>& siblings = siblingsOf(path);
     const size_t index = path.back();
     // index may equal the sibling count, which appends at the end.
-    if (index > siblings.size()) throw std::out_of_range("program tree path");
+    if (index > siblings.size()) throw badPath(top_, path);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), ProgramNode{std::move(text), {}});
     const size_t depth = path.size() - 1;
     // The selection shifts only when it lies under the same parent (its first depth entries equal
@@ -58,7 +103,8 @@
 
 NodePath ProgramTree::append(const NodePath& parent, std::string text) {
     NodePath path = parent;
-    // The new position is the current child count, so insert places the node last.
+    // The new position is the current child count, so insert places the node last. A missing parent
+    // throws here already, and the exception names the parent's path, not the child's.
     path.push_back(parent.empty() ? top_.size() : nodeAt(parent).children.size());
     insert(path, std::move(text));
     return path;
@@ -67,7 +113,7 @@
 void ProgramTree::remove(const NodePath& path) {
     std::vector<ProgramNode>& siblings = siblingsOf(path);
     const size_t index = path.back();
-    if (index >= siblings.size()) throw std::out_of_range("program tree path");
+    if (index >= siblings.size()) throw badPath(top_, path);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
     const size_t depth = path.size() - 1;
     bool dropped = false;
@@ -109,7 +155,7 @@
 void ProgramTree::select(std::optional<NodePath> path) {
     // An empty optional clears the selection; a path to no node throws and leaves the selection as
     // it was.
-    if (path && find(*path) == nullptr) throw std::out_of_range("program tree path");
+    if (path && find(*path) == nullptr) throw badPath(top_, *path);
     selected_ = std::move(path);
     if (observer_) observer_->selectionChanged(selected_);
 }
